When the Flash gallery cannot be finished, `FlashGallery::generate` returns false but leaves the parts it has already written in the package folder. With a missing page template, for example, a new package keeps `imagelist.xml`, `imagelist.js` and `ovgallery.js` but has no `index.html`, so it looks like a gallery that nobody can open. A failed generation should leave behind none of the gallery files that it created itself. Gallery files that were in the folder beforehand must not be deleted. The reported reasons, the order of the steps and the result of a successful run stay as they are.

`generate` builds the gallery in steps, and all of them except loading the template touch the package folder. It writes the list as `imagelist.xml` and `imagelist.js`, copies the player `ovgallery.js`, loads the page template and finally writes `index.html`. Each step that fails returns false, and nothing undoes the steps that went before it. The return value is therefore correct, but the folder no longer matches it.

The clearest case is the missing template. The template is loaded only after the list and the player are in place, so the branch that sets "the page template ovgallery_index.html is missing" always returns with both already written. The final `writeText` has the same problem: if the page cannot be written, its result is passed straight on and the list and the player stay. A failed player copy leaves the two list files behind.

Take a new package folder that holds `album.plist` and none of the gallery's files, with the template missing from the resources. Under the present lines the call returns false with the template reason, and the folder then holds `album.plist`, `imagelist.xml`, `imagelist.js` and `ovgallery.js`. Under the new lines the call returns false with the same reason, and of these four files only `album.plist` is left.

The obvious small fix is to load the template before writing anything. I decide against relying on that, because it helps with only one of the failures. A player that cannot be copied or a page that cannot be written would still leave parts behind. It would also change which reason is reported when both the player and the template are missing: today the player copy fails first, and I want to keep that order.

Calling a cleanup by hand before each `return false` would cover the same failures, but every later step added to `generate` would have to remember it. A small scope object fits better. `NewFiles` is constructed just before the first write, and its destructor removes the files unless `keep` has been called. `keep` is called in one place only, after the page has been written, so any earlier return cleans up without further code.

The delicate question is what may be deleted. A package can be generated again over an older gallery, and a failure must not erase files that this run did not create. The constructor therefore checks the four names with `QFile::exists` and remembers only the paths that are absent at that moment. The destructor works from that list alone, so a file that existed when `generate` started writing is never a candidate for removal.

As a second example, take a folder that already holds all four gallery files, again with the template missing. The list of absent paths is empty, so the destructor removes nothing, and the folder keeps its old page beside the list and player that this run has just written. That is what happens today as well. Restoring the earlier content would need backup copies, which is a larger change than this problem calls for, and I say in the class comment that a file's content may have been replaced.

A mixed folder follows from the same rule. If only `index.html` is there and the player copy fails, the two list files are noted as absent and go away again, while the page stays. If `index.html` happens to be a directory, `QFile::exists` reports it as present, so it is left alone; the page write then probably fails, and the newly created list files and player are removed.

The list step writes two files, and it may well fail after the first of them is on disk. Because both names are noted before `writeList` is called, it does not matter how far that call gets. Paths that were noted but never created do no harm either: `QFile::remove` just returns false for them, and I ignore its result. A removal that fails leaves the folder no worse than it is today, and the caller still needs the original reason and not one about the cleanup. The destructor does not touch `error`, so the text set by the failing step survives.

The names now matter in two places, once where the files are written and once where they are noted. If they drifted apart, the cleanup would silently miss a file. I therefore give the list, its script and the page constants beside the other ones and use them in both places, while `kPlayerFile` already exists for the player. I assume that `copyResourceFile` puts the player directly into the target folder under its own name, since the page expects the script beside it. The comment at the top describes what `generate` does, so it has to mention the cleanup too.

Callers see little of this. The exporter returns the result of `generate` directly, and the benchmark and the tests check the result; neither it nor the error text changes. A successful run writes the same files with the same content in the same order, because `keep` turns the destructor into a no-op. The object is created only after `album.plist` has been read, so an unreadable album returns before the folder is examined for gallery files.

Tests should pin down both sides. One should generate into a fresh package with the template missing and expect false, the template reason, `album.plist` still present and none of the four gallery files. One should force the page write to fail, for instance with a directory named `index.html`, and expect that the list files and the player are gone while the directory remains. One should start with the gallery files in place and check that a failed run deletes none of them. A successful run should still leave all four.

@@ -2,9 +2,10 @@
  * Turns the choices of the Flash gallery sheet into an export record, and the record into a
  * finished web gallery. fillArguments resolves tags into sizes, margins and colours. From then on
  * only the record counts: playerParameters and pageValues read it, page merges both into the
- * template, and generate writes the list, the player and the page. Some zeros in the record carry
- * meaning, namely cells left to the player and a frame that fills the window, so the writing and
- * reading sides must change together.
+ * template, and generate writes the list, the player and the page. When one of its steps fails,
+ * generate takes back the files it has created. Some zeros in the record carry meaning, namely
+ * cells left to the player and a frame that fills the window, so the writing and reading sides
+ * must change together.
  */
 #include "export/galleries/FlashGallery.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kWhite = 0xffffff;
+
+// What generate writes into the package folder, together with the player kPlayerFile.
+constexpr const char *kListFile = "imagelist.xml";
+constexpr const char *kListScriptFile = "imagelist.js";
+constexpr const char *kPageFile = "index.html";
 
 struct StagePreset
 {
@@ -61,6 +67,38 @@
 // The values follow the field order of Colours: fore, border, flash, page.
 constexpr Colours kLight{0x666666, 0xcccccc, 0xffffff, 0xf0f0f0};
 constexpr Colours kDark{0xf0f0f0, 0x303030, 0x101010, 0x202020};
+
+// Takes back what a failed generation has created. The constructor notes which of the gallery's
+// files the package folder lacks, and the destructor removes those unless keep was called. A file
+// that was there before is never deleted, though its content may have been replaced by then.
+class NewFiles
+{
+public:
+    explicit NewFiles(const QString &packageFolder)
+    {
+        for (const char *name : {kListFile, kListScriptFile, kPlayerFile, kPageFile}) {
+            const QString path = packageFolder + QLatin1Char('/') + QLatin1String(name);
+            if (!QFile::exists(path))
+                absentBefore << path;
+        }
+    }
+    ~NewFiles()
+    {
+        if (kept)
+            return;
+        // A path that no step got to is still absent, and removing it does nothing.
+        for (const QString &path : absentBefore)
+            QFile::remove(path);
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    QStringList absentBefore;
+    bool kept = false;
+};
 
 // Callers put their own prefix in front, '#' for the page and 0x for the player.
 QString hex(int colour)
@@ -279,14 +317,18 @@
             *error = QStringLiteral("album.plist cannot be read");
         return false;
     }
+    // Must stand before the first write, as it looks at what the folder holds until then. Every
+    // return below that comes before keep removes the files created so far.
+    NewFiles newFiles(packageFolder);
     // The order matters: a failed list means the player is not copied.
-    if (!PageFolders::writeList(packageFolder, QStringLiteral("imagelist.xml"),
-                                QStringLiteral("imagelist.js"), imageList(package), error) ||
+    if (!PageFolders::writeList(packageFolder, QLatin1String(kListFile),
+                                QLatin1String(kListScriptFile), imageList(package), error) ||
         !PageFolders::copyResourceFile(QStringLiteral("players/") + QLatin1String(kPlayerFile),
                                        packageFolder, error))
         return false;
     // load reports a missing template through this flag, so it must be checked before the template
-    // is used.
+    // is used. The list and the player are written by now, and newFiles takes them back if the
+    // template is missing.
     bool found = false;
     const PageTemplate pageTemplate =
         PageTemplate::load(QStringLiteral("ovgallery_index.html"), &found);
@@ -295,9 +337,14 @@
             *error = QStringLiteral("the page template ovgallery_index.html is missing");
         return false;
     }
-    return PageFolders::writeText(
-        packageFolder + QStringLiteral("/index.html"),
-        page(pageTemplate.source(), arguments, package.getHead(QStringLiteral("Title"))), error);
+    if (!PageFolders::writeText(
+            packageFolder + QLatin1Char('/') + QLatin1String(kPageFile),
+            page(pageTemplate.source(), arguments, package.getHead(QStringLiteral("Title"))),
+            error))
+        return false;
+    // The page was the last part, so the gallery is complete and its files stay.
+    newFiles.keep();
+    return true;
 }
 
 } // namespace FlashGallery
